RemoveMidsideNodes can delete the midside nodes and still leave their numbers behind. An edge keeps its old number when no live element holds a pointer to it, even though generation finds such an edge by its corners. Elements marked removed keep their midside numbers too, as do edges that belong to removed elements alone. A later GenerateMidsideNodes trusts those numbers, so a side can end up with another side's node or an index past the end. After removal, the sides and edges that generation can number should hold no midside number, so that generating again gives correct nodes.

GenerateMidsideNodes and RemoveMidsideNodes should be inverse operations on the edge records, but they reach those records differently. AddMidsideNode takes element->edges[side] and, when that pointer is null, falls back to m_mesh.FindEdge with the two corners. It then stores the new index in edge->midside. The removal loop only writes -1 through e->edges[side] when the pointer is set, so an edge that generation reached by its corners is never reset from that element.

This does harm because edge->midside is also the sharing mechanism. AddMidsideNode creates a node only when edge->midside is -1; any other value is taken to mean that the neighbouring element has already made the node. A number left over from an earlier run looks exactly like that, so it is copied into element->midsides[side] and no node is added.

Take one triangle on nodes 4, 5 and 6, with the frame nodes at 0 to 3, and let its side 1 have no edge pointer. Generation gives the midsides 7, 8 and 9, which makes ten nodes. Removal brings the count back to seven and sets all three entries of the element's midsides to -1, but the edge between 5 and 6 still says 8. Generating again gives side 0 node 7, and side 1 picks up the old 8 without adding anything. Side 2 then creates node 8 at the midpoint of 6 and 4, so sides 1 and 2 share one node that lies on the wrong edge for side 1, and the mesh has nine nodes instead of ten. With the corner lookup in removal as well, that edge goes back to -1 and the second run gives 7, 8 and 9 again.

The second gap is the early return for e->removed in the removal loop. An element that was live when its midsides were made and was marked removed afterwards keeps all its midside numbers. So does every edge that no live element shares, while the node erasure below does not look at elements and takes those nodes away.

Suppose two separate triangles use corners 4 to 6 and 7 to 9, with midsides 10 to 12 and 13 to 15, and the second one is then marked removed. Removal leaves ten nodes, but the second triangle and its edges still say 13, 14 and 15. If its removed flag is cleared before the next generation, the first triangle gets 10 to 12 and the second reuses its old numbers. The mesh then ends at index 12 while an element refers to 13 to 15. Once removed elements are cleared too, the second triangle gets three real nodes, 13 to 15.

I want one definition of which edge belongs to a side, so I put the pointer-then-corners rule into a file-local function, FindSideEdge, and let both directions use it. Repeating the fallback inside the removal loop would also work, but two copies of that rule drifting apart is precisely how this fault arises. The same reasoning applies to which sides carry midsides: three for a Single element, and sides 0 and 1 for half of a quadrilateral. Generation and removal each spell that out today, so GetMidsideSideCount holds it for both.

Another route would be through the nodes, since AddMidsideNode stores the edge in the midside node's own record. I could walk the flagged nodes and reset node.edge->midside. I prefer the elements, because nodes of a mesh read from a file probably come in by another path, and whether their edge member is always set would still have to be checked. The elements' own midsides need the walk over the element list anyway.

I also considered writing the looked-up edge back into element->edges[side], so that later code would find the pointer. I leave that alone, because an edge counts the element slots that refer to it, and filling a slot here without updating that count could upset the deletion of edges later. Ignoring existing numbers during generation is no option either, because two elements on one edge would then each add a node.

The clearing has to stay ahead of the node erasure. FindEdge works from corner indices, and it should run while the node array is still the one those indices and the edge records were made for. Clearing an edge twice, once from each of its elements, is harmless because the value is -1 both times. When a side has no edge at all, FindSideEdge returns null, and the element's own entry is still reset.

Dropping the removed check from this loop does not make removed elements part of the mesh again. Only their midside numbers and those of their edges change, and the removed flag is untouched. GenerateMidsideNodes keeps skipping removed elements, so they simply stay without midsides until they are live. In generation, the loop over the sides visits 0, 1 and, for Single elements, 2 in the same order as now, so a mesh without leftover numbers gets the same node numbering as before.

For callers, the hooks, the return values and the change of element type are not involved. Regeneration calls both functions on the same mesh, which is why leftover numbers matter in practice. Whether a particular regeneration runs into them depends on whether it rebuilds the elements and edges in between, and that would still have to be checked.

A test should pin down both cases. For the first, it sets one edge pointer of a triangle to null, runs generate, remove and generate, and expects three distinct midside indices, each at the middle of its own side, with the same node count as after the first run. For the second, it marks an element removed after generation, removes the midsides, and expects -1 in its midsides and on its edges. It then clears the flag, generates again and expects every index to be a valid node. A quadrilateral pair taken through the same round trip would confirm that side 2 of both halves stays at -1.

@@ -14,19 +14,47 @@
 
 constexpr double kReportStep = 0.01;
 
+// How many sides of a list element carry midside nodes, counted from side 0: all three of a
+// Single element, sides 0 and 1 of one half of a quadrilateral (its side 2 is the diagonal).
+int GetMidsideSideCount(const CMeshListElement &element)
+{
+    return element.pairCode == CMeshListElement::Single ? 3 : 2;
+}
+
+// The edge record of one side of the element; side s runs from corners[s] to corners[(s + 1) %
+// 3]. When the element has no edge pointer for that side, the edge is looked up by its two
+// corners; null when none is found. Adding and clearing midside nodes both go through here, so
+// that every edge that can be given a midside node can also lose it again.
+CMeshEdge *FindSideEdge(const JXMesh &mesh, const CMeshListElement &element, int side)
+{
+    if (CMeshEdge *edge = element.edges[side])
+        return edge;
+    return mesh.FindEdge(element.corners[side], element.corners[(side + 1) % 3]);
+}
+
+// Resets the midside numbers of the element and of the edges on its sides. The corners must
+// still be valid node indices, so this runs before any node is deleted.
+void ClearMidsides(const JXMesh &mesh, CMeshListElement &element)
+{
+    const int sides = GetMidsideSideCount(element);
+    for (int side = 0; side < sides; ++side) {
+        if (CMeshEdge *edge = FindSideEdge(mesh, element, side))
+            edge->midside = -1;
+        element.midsides[side] = -1;
+    }
+}
+
 } // namespace
 
-// Gives the element's side a midside node, where side s runs from corners[s] to corners[(s + 1) %
-// 3]. The node lives on the shared edge record, so the second element on that edge reuses the
-// first one's node instead of adding another. When the element has no edge pointer for that side,
-// the edge is looked up by its two corners; if none is found, nothing is added.
+// Gives the element's side a midside node. The node lives on the shared edge record, so the
+// second element on that edge reuses the first one's node instead of adding another. This relies
+// on RemoveMidsideNodes leaving no old number on an edge. If the side has no edge, nothing is
+// added.
 void CMeshGenerator::AddMidsideNode(CMeshListElement *element, int side, bool linked)
 {
-    CMeshEdge *edge = element->edges[side];
+    CMeshEdge *edge = FindSideEdge(m_mesh, *element, side);
     const int a = element->corners[side];
     const int b = element->corners[(side + 1) % 3];
-    if (!edge)
-        edge = m_mesh.FindEdge(a, b);
     if (!edge)
         return;
     if (edge->midside == -1) {
@@ -75,11 +103,9 @@
     m_mesh.ForEachListElement([&](CMeshListElement *e) {
         if (e->removed)
             return;
-        AddMidsideNode(e, 0, linked);
-        AddMidsideNode(e, 1, linked);
-        // Elements that are not Single get midsides on sides 0 and 1 only.
-        if (e->pairCode == CMeshListElement::Single)
-            AddMidsideNode(e, 2, linked);
+        const int sides = GetMidsideSideCount(*e);
+        for (int side = 0; side < sides; ++side)
+            AddMidsideNode(e, side, linked);
         ++done;
         if (progress) {
             const double fraction = std::min(1.0, done / expected);
@@ -105,6 +131,8 @@
     return true;
 }
 
+// Undoes GenerateMidsideNodes: the numbers on elements and edges are reset first, then the nodes
+// are deleted, so that a later GenerateMidsideNodes makes new nodes and reuses no old number.
 bool CMeshGenerator::RemoveMidsideNodes()
 {
     const int type = m_mesh.GetElementType();
@@ -116,16 +144,9 @@
     if (m_mesh.CountListElements(false) == 0)
         return false;
 
-    m_mesh.ForEachListElement([&](CMeshListElement *e) {
-        if (e->removed)
-            return;
-        const int sides = e->pairCode == CMeshListElement::Single ? 3 : 2;
-        for (int side = 0; side < sides; ++side) {
-            if (e->edges[side])
-                e->edges[side]->midside = -1;
-            e->midsides[side] = -1;
-        }
-    });
+    // Removed elements are cleared as well: they may have been live when their midside nodes were
+    // made, and the nodes are deleted below whichever elements refer to them.
+    m_mesh.ForEachListElement([&](CMeshListElement *e) { ClearMidsides(m_mesh, *e); });
     // Deleting every midside node from the last index down amounts to one compaction.
     std::vector<CMeshNode> &nodes = m_mesh.GetMutableNodes();
     // The range starts after the frame nodes, so those are kept even if flagged as midside nodes.
